The list dialog lets the user select several table rows, but there is no proper way to take them out. Ctrl+C gives the text of one cell, so a list of differences or warnings has to be retyped for a report. Add a "Копировать" button, a context menu entry on the table and Ctrl+C in the table. They should copy the selected rows, or all rows if none is selected, in display order, as tab-separated text under the column names. Tabs and line breaks inside a cell become spaces. A dialog without rows shows no copy button.

The table is created with ExtendedSelection, so the user can already mark any set of rows, yet nothing in the dialog makes use of that selection. The only way out today is what QAbstractItemView does by itself: on the copy key it puts the display text of the current cell on the clipboard. This dialog tells the user about differences of a comparison or warnings of the checks, which are things people want to pass on, and one cell at a time is no help there.

Take a table with the columns Поле, Здесь and Там, and the rows "Порог", "5", "7" and "Имя", "a", "b". With both rows selected and the current cell being "5", Ctrl+C now yields just "5". After the change it yields three lines: the column names, then the two rows, with tabs between the cells. I include the column names because "5" and "7" mean nothing to a reader who doesn't know which side each value belongs to. Tab-separated text pastes into a spreadsheet as cells and stays readable in a plain message.

The obvious source for the rows is selectedItems(), but I don't want to depend on the order of its list, which may follow the selection rather than the table. If the user clicks the second row and then Ctrl-clicks the first, the copied text should still list the first row first. So I walk the top-level items by index and take those whose isSelected() is true. selectedItems() serves only to find out whether anything is selected. If nothing is, every row is taken, which makes the button useful right after the dialog opens.

Cell texts need some care, since the heading's own comment speaks of names of files and values from a device, and the table probably carries the same kind of data. A tab inside a cell would shift the cells after it, and a line break would split the row in two. I replace each tab, line feed and carriage return with a space, so a cell holding "a", a tab and "b" is copied as "a b". QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which could hide a real difference between two values. The same treatment applies to the column names, and the cells in the table itself stay as they are.

There should be one copy operation with several ways to reach it. A QAction on the table provides both the context menu entry, through Qt::ActionsContextMenu, and the keys of QKeySequence::Copy. I give it Qt::WidgetShortcut, so it responds while the table has the focus and doesn't take the key from any other widget. The button in the button box triggers that same action and borrows its text. A button alone would leave Ctrl+C with its one-cell result, and an action alone would be hard to discover.

The new button must not change what Enter does. Push buttons in a dialog are auto-default by default, so a second one could compete with Close for that key. I turn autoDefault off on the copy button, which leaves Close as the candidate in the button box. It gets ActionRole, so pressing it doesn't emit the rejected signal that closes the dialog, and the user can copy and keep reading.

SetContent also has to change. With no rows it hides the table so that the heading stands alone, and a copy button there would have nothing to offer except column names. I set the button's visibility from the same condition as the table's. A later call with rows brings both back. The class has no member for the button, and I would rather not change the class declaration for this one use, so SetContent looks it up by its object name "Copy". The constructor always creates it, so the lookup finds it. For the same reason the copying itself is a free function in an unnamed namespace that takes the table.

Existing callers pass a heading, columns and rows to SetContent, and tests read the result through Heading() and Rows(). Copying only reads from the table, and SetContent fills it as before, so those results don't change. The comment at the top mentions only a Close button, so it has to describe the copy button too.

A test should fill the dialog with two rows, click the button named "Copy" and compare the clipboard with the three expected lines. It should then select the second row before the first and expect the same order, and select one row and expect only that row under the column names. A cell with a tab and a line break should come out with spaces. Finally, after SetContent with an empty list, isHidden() on the button should be true, and false again once rows are given.

@@ -1,16 +1,51 @@
 /*
  * Builds a self-deleting, window-modal dialog: a plain-text label above a flat tree widget used as
- * a table, then a Close button. SetContent replaces the label text and every row at once. Heading
- * and Rows read back what is shown, taking the cells column by column.
+ * a table, then Copy and Close buttons. Copy puts the selected rows, or every row when none is
+ * selected, on the clipboard as tab-separated text. SetContent replaces the label text and every
+ * row at once. Heading and Rows read back what is shown, taking the cells column by column.
  */
 #include "ListDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of tab-separated text. A tab or a line break inside a cell would split the cell or the
+// row, so each becomes a space.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = item->text(c);
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the column names and, beneath them, the selected rows; every row when none is selected.
+// The rows are walked by index, so they come in the order shown, not in the order of selection.
+void CopyRows(const QTreeWidget* table) {
+    const bool all = table->selectedItems().isEmpty();
+    QStringList lines;
+    lines << RowText(table->headerItem(), table->columnCount());
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        if (all || item->isSelected()) lines << RowText(item, table->columnCount());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TListDialog::TListDialog(QWidget* parent, const QString& objectName, const QString& title)
     : QDialog(parent) {
@@ -33,11 +68,22 @@
     m_table->setUniformRowHeights(true);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own Ctrl+C, which copies the current cell alone.
+    auto* copyAction = new QAction(tr("Копировать"), m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_table, [this] { CopyRows(m_table); });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->button(QDialogButtonBox::Close)->setText(tr("Закрыть"));
+    auto* copyButton = buttons->addButton(copyAction->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("Copy"));
+    copyButton->setAutoDefault(false); // Enter is left to Close
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     // The Close button's rejected signal closes the dialog through reject. Because
     // WA_DeleteOnClose is set above, closing also deletes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -53,6 +99,8 @@
     // With no rows the table is hidden, so only the heading shows. The resize at the end then
     // shrinks the height to the size hint, leaving no empty space where the table was.
     m_table->setVisible(!rows.isEmpty());
+    // Without rows there is nothing to copy, so the Copy button goes with the table.
+    findChild<QPushButton*>(QStringLiteral("Copy"))->setVisible(!rows.isEmpty());
     for (const QStringList& row : rows) {
         auto* item = new QTreeWidgetItem(m_table, row);
         // Each cell's tooltip repeats its text, so a cell cut short by its column width can still
